The level, queue and depth tests use only small prices such as 100. The production engine keeps nearby prices in a fast window and stores distant ones separately, so these tests check the fast path but not the point where the two must agree. A speed-up of the window could then break distant prices unnoticed here.

Please cover prices too far apart to share a window:
- depth and top of book, including when the best level empties
- the add and reduce rules
- queue removal
- the order of queue keys

Both engine kinds must give the same literal results, and the existing checks must stay.

The tests run against both engine kinds, but the prices they use hardly vary. The add and reduce rows work on bid price 100, the queue removal test uses price 100, and the key ordering test appends at prices like -3. For the reference engine this makes no difference, because it keeps its levels in an ordered map. For the production engine it matters a lot.

The production engine stores each book side in a `PriceLadder`. Prices near the first one used sit in a flat window of at most `kMaxWindowSlots`, which is 262144 ticks, and any price the window cannot take goes to ordered fallback maps. The window is the hot path, so it is the code most likely to be tuned, and a tuning mistake would probably show where the two stores have to agree. Prices as close together as those in these tests fit in one window, so they never reach that point.

I considered going after speed directly, but this is test code and nothing in it is worth making faster. What helps the hot path is a set of literal expectations that hold on both sides of the window's edge. I also considered testing `PriceLadder` by itself. That would tie the cases to one engine's storage, whereas going through the engine and its peer lets the reference engine confirm the same numbers.

I need one distant price that cannot share a window with 100, and 1'000'000'000 does that. The distance is 999999900 ticks, far more than 262144. I don't want this to rest on a comment alone, so a `static_assert` compares the distance with `kMaxWindowSlots`. If someone widens the window beyond that distance, the build fails instead of the tests quietly falling back to the fast path. I name the constant `kFarPrice`, and the other distant prices are multiples of it.

For depth, the order of arrival matters, because the window is placed at the first price used. I therefore add the middle price of each side first. The bids arrive at `kFarPrice`, then 100, then twice `kFarPrice`, and the asks at four, five and three times `kFarPrice`. Each side then probably has its middle level in the window, with one distant level above it and one below. The sides do not cross, so nothing depends on how a crossed book behaves.

The expected depth interleaves the two stores: bids of size 1, 2 and 3 from the highest price down, and asks of size 4, 5 and 6 from the lowest price up. Cancelling the full size of the best order on each side moves the top from the pair (2, 3) times `kFarPrice` to (1, 4) times `kFarPrice`. Cancelling the next pair moves it to 100 and five times `kFarPrice`. That second step matters because the window then holds no level at all, and the best price has to come from outside it. A best level that is cached and not refreshed would fail at one of these two steps.

For the add and reduce rows, I run the same operation first at 100 and then at `kFarPrice` on the same engine, and compare the whole depth after each one. Take a start of 7 reduced by -2. Today the test ends with a bid level of 9 at price 100. With the distant price included, the first comparison is still exactly that, and the second expects 9 at `kFarPrice` followed by 9 at 100. For a start of 0 with nothing expected, both comparisons demand an empty book.

Running 100 first keeps the existing check on a fresh engine intact, and the distant price follows on a book that has already worked at 100. Using a new engine per price would have been a mistake, because `kFarPrice` would then be the first price used and the window would simply be placed there. Since the distant bid is the better one, its expected level goes to the front of the list.

Queue removal needs little. I give the distant price an own entry 1 and a public entry 2, the same identities that still wait at 100. Removing the public one must leave only own order 1 at the distant price, and removing that one must erase the distant queue. The queue at 100 must still hold 2 entries afterwards, which shows that a removal acts on its own price even when the same ids are queued elsewhere. The removals that follow at 100 stay as they are.

The key test gets one more 'A' queue at `kFarPrice`, so it expects 5 keys instead of 4. The new key belongs after price 7 and before 'B', so 'B' moves from `keys[3]` to `keys[4]`. The checks on the odd byte, on -3 and on 7 keep their meaning. This pins that a distant queue is listed in price order within its side and not behind everything else. None of this needs a change to either engine, because both are meant to accept any 64-bit price.

@@ -17,6 +17,11 @@
 using testing::EngineOf;
 using testing::kInt32Max;
 using testing::PeerOf;
+
+// A price that no window of the production engine can cover together with price 100. One of the two
+// is therefore stored outside the window, which must not change any result.
+constexpr std::int64_t kFarPrice = 1'000'000'000;
+static_assert(static_cast<std::size_t>(kFarPrice - 100) > detail::PriceLadder::kMaxWindowSlots);
 
 // Runs every test here once per engine kind in EngineKinds, so all kinds must agree on the same
 // expected results. A test builds its own engine, feeds it market events or calls its clock, then
@@ -51,6 +56,25 @@
   EXPECT_EQ(engine.book_depth(0), BookDepth{});
   // A huge request reserves only what is present and returns the whole book.
   EXPECT_EQ(engine.book_depth(kInt32Max), all);
+}
+
+// Each side starts with its middle price; the other two lie too far away to share a window with
+// it. Emptying the best level twice moves the top through all three prices.
+TYPED_TEST(BookQueries, DistantLevelsMergeInPriceOrder) {
+  EngineOf<TypeParam> engine;
+  apply_all(engine, {add('B', kFarPrice, 2, 1), add('B', 100, 3, 2), add('B', 2 * kFarPrice, 1, 3),
+                     add('A', 4 * kFarPrice, 5, 4), add('A', 5 * kFarPrice, 6, 5),
+                     add('A', 3 * kFarPrice, 4, 6)});
+  EXPECT_EQ(engine.book_top(), std::make_pair(2 * kFarPrice, 3 * kFarPrice));
+  EXPECT_EQ(engine.book_depth(10),
+            (BookDepth{{{2 * kFarPrice, 1}, {kFarPrice, 2}, {100, 3}},
+                       {{3 * kFarPrice, 4}, {4 * kFarPrice, 5}, {5 * kFarPrice, 6}}}));
+  apply_all(engine, {testing::cancel('B', 2 * kFarPrice, 1, 3),
+                     testing::cancel('A', 3 * kFarPrice, 4, 6)});
+  EXPECT_EQ(engine.book_top(), std::make_pair(kFarPrice, 4 * kFarPrice));
+  apply_all(engine,
+            {testing::cancel('B', kFarPrice, 2, 1), testing::cancel('A', 4 * kFarPrice, 5, 4)});
+  EXPECT_EQ(engine.book_top(), std::make_pair(std::int64_t{100}, 5 * kFarPrice));
 }
 
 // A negative depth is not clamped to zero; it raises std::length_error.
@@ -116,18 +140,21 @@
     // A new engine for each row keeps one row's level from leaking into the next.
     EngineOf<TypeParam> engine;
     PeerOf<TypeParam> peer(engine);
-    // The seeding call is skipped for zero, so those rows meet a book that has never seen the
-    // price.
-    if (c.start != 0) peer.add_to_book('B', 100, c.start);
-    if (c.reduce) {
-      peer.reduce_level('B', 100, c.amount);
-    } else {
-      peer.add_to_book('B', 100, c.amount);
+    BookDepth expected;
+    for (const std::int64_t price : {std::int64_t{100}, kFarPrice}) {
+      // The seeding call is skipped for zero, so those rows meet a book that has never seen the
+      // price.
+      if (c.start != 0) peer.add_to_book('B', price, c.start);
+      if (c.reduce) {
+        peer.reduce_level('B', price, c.amount);
+      } else {
+        peer.add_to_book('B', price, c.amount);
+      }
+      // Comparing the whole depth also proves that no ask level appeared. For a start of 7 reduced
+      // by -2, the bid side must hold 9 at price 100, then 9 at both prices, the distant one first.
+      if (c.expected != 0) expected.first.emplace(expected.first.begin(), price, c.expected);
+      EXPECT_EQ(engine.book_depth(5), expected);
     }
-    // Comparing the whole depth also proves that no ask level appeared. For a start of 7 reduced
-    // by -2, the bid side must hold 9 at price 100.
-    const BookDepth expected = c.expected == 0 ? BookDepth{} : BookDepth{{{100, c.expected}}, {}};
-    EXPECT_EQ(engine.book_depth(5), expected);
   }
 }
 
@@ -176,6 +203,14 @@
   EXPECT_EQ(peer.queue('B', 100), (std::vector<QueueEntry>{{true, 1}, {false, 2}}));
   peer.remove_from_queue('A', 100, false, 2);  // absent queue is not created
   EXPECT_FALSE(peer.has_queue('A', 100));
+  // The same two entries at a distant price form a queue of their own.
+  peer.append_to_queue('B', kFarPrice, true, 1);
+  peer.append_to_queue('B', kFarPrice, false, 2);
+  peer.remove_from_queue('B', kFarPrice, false, 2);
+  EXPECT_EQ(peer.queue('B', kFarPrice), (std::vector<QueueEntry>{{true, 1}}));
+  peer.remove_from_queue('B', kFarPrice, true, 1);
+  EXPECT_FALSE(peer.has_queue('B', kFarPrice));
+  EXPECT_EQ(peer.queue('B', 100).size(), 2U);
   peer.remove_from_queue('B', 100, true, 1);
   peer.remove_from_queue('B', 100, false, 2);  // the last entry erases the queue
   EXPECT_FALSE(peer.has_queue('B', 100));
@@ -202,16 +237,18 @@
   peer.append_to_queue('B', 5, false, 1);
   peer.append_to_queue('A', 7, false, 2);
   peer.append_to_queue(static_cast<char>(0xC8), 1, false, 3);  // -56 as a signed byte
+  peer.append_to_queue('A', kFarPrice, false, 5);
   peer.append_to_queue('A', -3, false, 4);
   const std::vector<QueueKey> keys = peer.queue_keys();
-  ASSERT_EQ(keys.size(), 4U);
+  ASSERT_EQ(keys.size(), 5U);
   // The cast keeps both operands of type char; where char is signed, a plain 0xC8 would be the int
   // 200 and never equal the stored -56.
   EXPECT_EQ(keys[0].side, static_cast<char>(0xC8));
   EXPECT_EQ(keys[1].side, 'A');
   EXPECT_EQ(keys[1].price_ticks, -3);
   EXPECT_EQ(keys[2].price_ticks, 7);
-  EXPECT_EQ(keys[3].side, 'B');
+  EXPECT_EQ(keys[3].price_ticks, kFarPrice);
+  EXPECT_EQ(keys[4].side, 'B');
 }
 
 }  // namespace
